The tray icon loses detail when it is drawn small. The logo is shrunk to its template, and the finished status image is shrunk again for the tray slot or a requested pixmap. When either step shrinks by more than half, some source pixels are skipped, so thin strokes and edges come out ragged, uneven or missing. Every source pixel should count in the shrunken result. In an upright slot the icon should also land on whole device pixels, even when exact centring falls between two, so that it stays crisp. Colours and nominal size should stay as they are.

The template, `paint()` and `pixmap()` all shrink an image in the same way: they set `QPainter::SmoothPixmapTransform` and call `drawImage()` with a smaller target rectangle. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine for enlarging or for shrinking down to about half. Beyond that the sample points are more than two source pixels apart, and whatever lies between them contributes nothing.

These factors are normal here. The template has 4 pixels per point and the icon's box is 16 points, so a square logo gives a 64 by 64 image. On a display with one pixel per point, the tray draws that image at 16 by 16, a reduction by four. A 22-pixel pixmap reduces it by almost three. The step from the logo to the template depends on the logo's own resolution, which I have not checked, but a bitmap several times larger than 64 pixels would suffer in the same way.

Take one row of the 64-pixel image drawn at 16 pixels. The first output pixel covers source columns 0 to 3, but its sample point falls between columns 1 and 2, so only those two are read. An opaque stroke one pixel wide in column 0 contributes alpha 0 and disappears, while the same stroke in column 1 gives about 127. With averaging, both positions give about 63, a quarter of 255. The stroke's weight then no longer depends on where it happens to fall.

Qt already has the right filter: `QImage::scaled()` with `Qt::SmoothTransformation` averages the covered area when it shrinks. I put it in a small function, `resampled()`, which first converts to `Format_ARGB32_Premultiplied`. Premultiplied pixels keep transparent areas from bleeding their colour into the edges, and I am not certain that Qt takes the averaging path for every other format. `makeTemplate()` then needs no canvas or painter of its own, because the scaled image already has the wanted size and format. The device pixel ratio is still set afterwards as before.

Raising `pixelsPerPoint` or looking for a stronger render hint would not help. A larger template only increases the reduction at the tray, and the painter's smooth hint remains bilinear. Lowering the template to 16 pixels would spoil dense displays. So the reduction has to happen at drawing time, when the number of device pixels is known. `drawReduced()` gets that number by mapping the target through `deviceTransform()`, which includes the device pixel ratio, and both `paint()` and `pixmap()` use it.

Averaging first brings one trap. In a 21-pixel slot, a 16-pixel icon is centred at 2.5. Drawing an already reduced 16-pixel image there would blend every pair of neighbouring pixels and blur the result. I therefore round the mapped rectangle to whole device pixels and map it back, which places the icon at 3 in that slot. In a 22-pixel slot it is already at 3 and nothing moves. The shift is at most half a device pixel, which is a fair price for a crisp icon.

Rounding only makes sense when the transform is a translation or a scale. For a rotated or sheared painter I keep the target as given and let the painter do the remaining work, and this is why the smooth hint stays set. The reduced size is also bounded by the image's own size, so a large pixmap or a strongly enlarged painter does not allocate a huge intermediate image; the painter enlarges as it does today. Saving and restoring the painter moves into the shared function, so the tray's painter still gets its state back.

Callers rely on the icon's ink having exactly the status tint at full alpha. Averaging an area of one opaque colour returns that colour, so solid parts of the glyph should keep it. A test should paint the icon at 16 pixels and compare the result with block averages of the 64-pixel pixmap, within a small rounding tolerance. Another should paint into a 21-pixel slot and check that the ink spans no more columns than it does in a 22-pixel slot.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The image at `size` pixels, each the average of all the pixels it covers. A painter's smooth
+// transform blends four neighbours only, so it skips pixels when it shrinks by more than half.
+QImage resampled(const QImage &image, const QSize &size)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage makeTemplate()
 {
     const QImage logo = SymbolIcons::render(QStringLiteral("LogoMark"), Qt::black, QSize());
@@ -19,12 +27,7 @@
         return {};
     const QSizeF points = MenuBarLabel::targetSize(logo.size());
     const QSize pixels = (points * MenuBarLabel::pixelsPerPoint).toSize();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(), pixels), logo);
-    painter.end();
+    QImage image = resampled(logo, pixels);
     image.setDevicePixelRatio(MenuBarLabel::pixelsPerPoint);
     return image;
 }
@@ -125,6 +128,21 @@
     return layer;
 }
 
+// Draws the image into `target`, averaged down beforehand to the device pixels it covers. An
+// upright target moves to whole device pixels, or the reduced image would blur between them.
+void drawReduced(QPainter &painter, QRectF target, const QImage &image)
+{
+    const QTransform device = painter.deviceTransform();
+    const QRectF covered = device.mapRect(target);
+    const QSize pixels = covered.size().toSize();
+    if (device.type() <= QTransform::TxScale)
+        target = device.inverted().mapRect(QRectF(covered.topLeft().toPoint(), pixels));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, resampled(image, pixels.boundedTo(image.size())));
+    painter.restore();
+}
+
 // A rectangle of `size` at the centre of `area`.
 QRectF centred(const QSizeF &size, const QRectF &area)
 {
@@ -147,10 +165,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(box(rect), m_image);
-        painter->restore();
+        drawReduced(*painter, box(rect), m_image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -158,10 +173,10 @@
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(centred(QSizeF(m_image.size()).scaled(canvas.size(), Qt::KeepAspectRatio),
-                                  canvas.rect()),
-                          m_image);
+        drawReduced(painter,
+                    centred(QSizeF(m_image.size()).scaled(canvas.size(), Qt::KeepAspectRatio),
+                            canvas.rect()),
+                    m_image);
         painter.end();
         return QPixmap::fromImage(canvas);
     }
